The setup screenshot program repeats its own mechanics. Most pictures spell out the output directory and carry the success flag by hand, the sheet's size is written out for each of its three pages, and the loop that serves events against a time limit exists twice. A picture added without the flag handling would fail without changing the exit status. Please remove this duplication so that taking a picture states only the window and the file name. The pictures, file names, sizes, waits, messages on stderr and exit status must stay as they are.

The program's work is a sequence of pictures, and the code around each picture is nearly the same. A typical line reads `saved = save(tunerWindow, output + "/setup-tuner-not-locked.png") && saved;`, and only the window and the file name differ from the next such line. The rest, which is the directory, the slash and the trailing `&& saved`, is bookkeeping that the author has to copy correctly each time.

The bookkeeping matters because the exit status depends on it. `save` returns whether its PNG was written, and `main` ends with `return saved ? 0 : 1;`. If somebody adds a picture and drops the assignment, a failed write still prints "cannot save" but the program exits with 0. If somebody writes `saved && save(...)` instead, one failure skips the remaining pictures. Neither mistake is in the present lines, but nothing in their structure prevents it.

The same pattern appears one level up for the setup sheet. Three blocks call `window.resize(520, 440)`, and two of them then look up the `QTabWidget` named "pages" to choose page 1 or page 2. The size and the child's name are details of how this program shows the sheet, so I want each of them stated once.

The third repetition is the event loop. `settle` starts a `QElapsedTimer` and calls `QApplication::processEvents` with a 20 ms slice until the time is up. `saveAutoScan` contains the same timer and the same call, with one extra condition, `!finished`, and a limit of 60000 ms. The second loop is the general form, and `settle` is the case in which the condition never comes true.

For the loop I therefore write `processEventsUntil`, which takes a condition and a limit and returns what the condition says at the end. It is a template over the callable, so a lambda can be passed directly and no further header is needed. `settle` keeps its name and passes a lambda that always returns false, because "settle for 700 ms" reads better in the saving code than a wait for something that never happens.

For the pictures I introduce a small class, `Pictures`, which holds the output directory and one flag. Its `save` does what the free function does today, in the same order: show, raise, settle for 700 ms, grab, print, hide. It then folds the result into the flag. I considered keeping the free function and adding a lambda in `main` that captures `output` and `saved`, but `saveAutoScan` also takes a picture and would still need its own path. An object that both can use covers both places.

`save` still returns the result of the single picture, although `main` no longer reads it. `saveAutoScan` needs it, since its own return value combines the end of the run with the writing of the picture. The stored flag is only the sum over all pictures, and `allSaved` gives it to `main` at the end.

The sheet gets `saveSheet`, which resizes the window, selects the page and then calls `save`. I let it take an existing `PropSheetDialog` rather than build one from a `CPropSheet`. The first two blocks call `sheet.OnCancel()` while the window still exists, and the network card block calls `Cvn_StopSystem` and `Cvn_CloseSystem` while its window still exists. A helper that owned the window would destroy it before those calls, and the sheet restores its selection when its window is destroyed, so the order could matter. Leaving the window in the caller's block keeps the order as it is.

The network card page is the one place where the helper does slightly more than the present code, which resizes the window and saves it without selecting a page. With the helper it passes `CPropSheet::kNetCardPage`, which is 0. A sheet starts with that page as its active one, and `setCurrentIndex` with the index that is already current does nothing in Qt. The dialog probably opens on tab 0, as the present picture relies on that page being shown, so the call should have no effect there. It also makes the block say which page it draws.

As a concrete case, take `/tmp/out` as the output directory and suppose that only the transponder dialog's PNG cannot be written. Today `save` returns false for `/tmp/out/setup-transponder-dialog.png`, `saved` becomes false, and each later line still calls `save` first and then keeps `saved` false. The program prints "cannot save" once and, without a card, exits with 1. With `Pictures`, the path is built from `/tmp/out`, a slash and `setup-transponder-dialog.png`, which gives the same text. `allSaved_` becomes false and stays false, the later pictures are still taken, and the exit status is again 1.

The auto-scan run has two outcomes to compare. If `logic.close` fires after 8 s, the present loop leaves on `finished` and the picture is taken; with the helper, the condition becomes true at the same point, `processEventsUntil` returns true and the picture follows. If the run never ends, both versions stop once 60000 ms have elapsed, `finished` is false, and the `&&` skips the picture. In that second case no picture has failed, so the picture flag alone would not notice the problem.

That is why `main` cannot rely on `allSaved` alone. `saveAutoScan` also returns false when the system does not open, again without attempting a picture. I keep its result in a separate `scanned` value, which is true when `CV7_DEVICE` is not set, and the exit status requires both values. `scanned` is computed before `allSaved` is read, so a failed write of the last picture counts too. As today, the auto-scan part runs even when an earlier picture has failed.

I leave some similar-looking things alone. The two `sheet.OnCancel()` calls stay in their blocks, because the network card block has no such call and a helper would need a switch for it. The page numbers 1 and 2 also stay as literals: `CPropSheet` has a named constant only for the network card page, and the file names next to the numbers already say which page is meant.

This program is itself a check, so what has to hold is its visible outcome. A run without a card should write the same nine file names as before, with one line on stderr for each, and exit with 0. A run into a directory that does not exist should print "cannot save" for each picture and exit with 1, which exercises the flag. With a card, the tenth picture should appear after the scan has finished, and the sheet pictures should still be taken at 520 by 440, with the network card page in front in its own picture.

@@ -36,25 +36,55 @@
 
 namespace {
 
-void settle(int ms) {
+// Serves the windows' events until `done` answers true, at most `limitMs` milliseconds;
+// returns the last answer of `done`.
+template <typename Done>
+bool processEventsUntil(Done done, int limitMs) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-bool save(QWidget& window, const QString& path) {
-  window.show();
-  window.raise();
-  settle(700);
-  const bool saved = window.screen()->grabWindow(window.winId()).save(path);
-  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(path));
-  window.hide();
-  return saved;
-}
+  while (!done() && timer.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+void settle(int ms) {
+  processEventsUntil([] { return false; }, ms);
+}
+
+// Takes the pictures of the windows into one directory and remembers whether any failed.
+class Pictures {
+ public:
+  explicit Pictures(const QString& directory) : directory_(directory) {}
+
+  // What the X server shows of `window`, as the file `name`; false when it was not written.
+  bool save(QWidget& window, const QString& name) {
+    window.show();
+    window.raise();
+    settle(700);
+    const QString path = directory_ + "/" + name;
+    const bool saved = window.screen()->grabWindow(window.winId()).save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(path));
+    window.hide();
+    allSaved_ = allSaved_ && saved;
+    return saved;
+  }
+
+  // The same for the setup sheet, with page `page` in front.
+  bool saveSheet(PropSheetDialog& window, int page, const QString& name) {
+    window.resize(520, 440);
+    window.findChild<QTabWidget*>("pages")->setCurrentIndex(page);
+    return save(window, name);
+  }
+
+  bool allSaved() const { return allSaved_; }
+
+ private:
+  QString directory_;
+  bool allSaved_ = true;
+};
 
 // The auto-scan dialog over HOTBIRD's first five transponders and one where nothing is,
 // kept open after the run; false when there is no card or the run did not finish.
-bool saveAutoScan(CPropSheet& sheet, UserInterface& ui, const QString& path) {
+bool saveAutoScan(CPropSheet& sheet, UserInterface& ui, Pictures& pictures) {
   SetupServices& services = sheet.services();
   WindowThreadInvoker invoker;
   SearchResultProcessor results(services.state, services.files, services.tv, sheet, ui);
@@ -76,10 +106,8 @@
     logic.close = [&] { finished = true; };  // the window stays for its picture
     dialog.resize(460, 380);
     dialog.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!finished && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    finished = finished && save(dialog, path);
+    finished = processEventsUntil([&] { return finished; }, 60000) &&
+               pictures.save(dialog, "setup-auto-scan-dialog.png");
   }
   invoker.close();
   Cvn_CloseSystem();
@@ -126,12 +154,10 @@
   ScriptedSetupDialogs dialogs;
   CPropSheet sheet({state, store, ui, files, reception, tv, dialogs});
 
-  bool saved = true;
+  Pictures pictures(output);
   {
     PropSheetDialog window(sheet, strings);
-    window.resize(520, 440);
-    window.findChild<QTabWidget*>("pages")->setCurrentIndex(1);
-    saved = save(window, output + "/setup-satellite-page.png") && saved;
+    pictures.saveSheet(window, 1, "setup-satellite-page.png");
     sheet.OnCancel();
   }
   {
@@ -142,33 +168,31 @@
     data.Encapsulation = 1;
     Cvn_AddData(1, &data);
     PropSheetDialog window(sheet, strings);
-    window.resize(520, 440);
-    window.findChild<QTabWidget*>("pages")->setCurrentIndex(2);
-    saved = save(window, output + "/setup-data-pid-page.png") && saved;
+    pictures.saveSheet(window, 2, "setup-data-pid-page.png");
     sheet.OnCancel();
     state.g_TpNum = 2;
   }
   SatelliteForm satellite(SatelliteForm::Edit, sheet, state.g_LnbInfo);
   SatelliteDialog satelliteDialog(satellite);
-  saved = save(satelliteDialog, output + "/setup-satellite-dialog.png") && saved;
+  pictures.save(satelliteDialog, "setup-satellite-dialog.png");
   TransponderForm transponder(2, StringId::EditTransponderTitle, ui);
   transponder.frequencyText = "10757.000";
   transponder.symbolRateText = "27.500";
   transponder.polarity = 1;
   TransponderDialog transponderDialog(transponder);
-  saved = save(transponderDialog, output + "/setup-transponder-dialog.png") && saved;
+  pictures.save(transponderDialog, "setup-transponder-dialog.png");
   // The tuner window without a card opens not locked; then a medium and a high level.
   TunerInformationWindow tunerWindow;
-  saved = save(tunerWindow, output + "/setup-tuner-not-locked.png") && saved;
+  pictures.save(tunerWindow, "setup-tuner-not-locked.png");
   tunerWindow.Update({1, 1, 1, 1, 3, 100, 9, 6});
-  saved = save(tunerWindow, output + "/setup-tuner-locked-medium.png") && saved;
+  pictures.save(tunerWindow, "setup-tuner-locked-medium.png");
   tunerWindow.Update({1, 1, 1, 1, 6, 140, 4, 7});
-  saved = save(tunerWindow, output + "/setup-tuner-locked-high.png") && saved;
+  pictures.save(tunerWindow, "setup-tuner-locked-high.png");
   {
     CScanDlg logic(sheet);
     ScanDialog scanDialog(logic);
     for (int tick = 0; tick < 5; ++tick) logic.OnTimer(CScanDlg::kTimerId);
-    saved = save(scanDialog, output + "/setup-scan-dialog.png") && saved;
+    pictures.save(scanDialog, "setup-scan-dialog.png");
   }
   {
     // The network card page on two documentation addresses, with the card's versions and MAC
@@ -182,11 +206,11 @@
     upkeep.networkStartup({});
     CPropSheet netSheet({state, store, ui, files, reception, tv, dialogs, &upkeep});
     PropSheetDialog window(netSheet, strings);
-    window.resize(520, 440);
-    saved = save(window, output + "/setup-net-card-page.png") && saved;
+    pictures.saveSheet(window, CPropSheet::kNetCardPage, "setup-net-card-page.png");
     if (system) Cvn_StopSystem();
     Cvn_CloseSystem();
   }
-  if (qEnvironmentVariableIsSet("CV7_DEVICE")) saved = saveAutoScan(sheet, ui, output + "/setup-auto-scan-dialog.png") && saved;
-  return saved ? 0 : 1;
-}
+  // A scan that does not run or finish takes no picture, so its result counts by itself.
+  const bool scanned = !qEnvironmentVariableIsSet("CV7_DEVICE") || saveAutoScan(sheet, ui, pictures);
+  return scanned && pictures.allSaved() ? 0 : 1;
+}
